The time label test in the chart tests claims that midnight is always labelled, but its check also passes when midnight has no label. The first point counts as a new day too, and its label looks the same. The test should fail when midnight is left unlabelled, and it should also confirm that each label shown belongs to a real point with the right weight.

The formatter in this case discards the time it receives and prints the tick weight as a number. The check afterwards asks whether the labels contain the number for `TickWeight::Day`, and its comment says that this shows midnight is labelled. That conclusion does not hold. `tickWeights` is documented to count the first point of a scale as a new day, so the first point has weight Day as well. The comment is also wrong to call midnight the heaviest point in view, because the first point weighs the same.

Concretely, `TickWeight::Day` has the value 3. The point at 23:00 that opens the series is printed as "3", and so is midnight. If the ticker labelled 23:00 and then skipped midnight, the list would still contain "3" and the check would pass. With the time of day included, the two labels become "3@23:00" and "3@00:00", so searching for the second fails unless midnight itself is labelled. A minute such as 23:15 becomes "1@23:15".

I considered reading the tick positions from the plot's axis and looking for index 60 there. That would prove a tick exists, but this case is about what the formatter is given, and labels without a time would still hide a formatter called with the wrong instant. Putting both arguments into the text keeps the check on `timeLabels()`. I keep the formatter in a named lambda, so that the expected strings come from the same function that the chart uses and the format is written once. The time of day is taken in local time, which matches how the calendar boundaries are judged.

With the time in the label, I can also check the rest. The points run minute by minute from 23:00, so the weights can be stated by hand: Day for index 0 and index 60, Minute for the others. Midnight also changes the hour, but Day is the larger unit and wins. I build the expected label of each point from these weights instead of calling `tickWeights`, because a mistake there would otherwise appear on both sides of the comparison. Each label shown must then be one of the expected ones, which catches a label that pairs a time with another point's weight. Most points have no label because of the spacing, so I only require the shown labels to be among the expected ones and do not compare whole lists.

The longer text makes each label wider, so fewer of them fit. The chart is 800 pixels wide and a label has seven characters, so there is probably still ample room for the more than three labels that the lower bound demands. The upper bound of 30 only becomes easier to meet. Both bounds stay as they are, and the check that the list is not empty still runs first.

@@ -331,9 +331,13 @@
 TEST(ChartAdapter, TimeLabelsComeFromTheFormatter)
 {
     chart::ChartOptions o = options();
-    // Printing the weight instead of the time lets the labels be checked without knowing the date
-    // format.
-    o.tickLabel = [](chart::Time, TickWeight w) { return QString::number(int(w)); };
+    // Prints both arguments, as in "3@00:00", so that a label tells which point it belongs to and
+    // which weight it was given. The weight alone would not do, since several points share one.
+    const auto label = [](chart::Time t, TickWeight weight) {
+        const QTime time = QDateTime::fromSecsSinceEpoch(t).time();
+        return QStringLiteral("%1@%2").arg(int(weight)).arg(time.toString(QStringLiteral("HH:mm")));
+    };
+    o.tickLabel = label;
     chart::ChartWidget w(o);
     w.resize(800, 300);
     w.show();
@@ -347,8 +351,20 @@
     ASSERT_TRUE(test::waitFor([&] { return w.fullReplots() > 0; }));
     const QStringList labels = w.timeLabels();
     ASSERT_FALSE(labels.isEmpty());
-    // midnight is the heaviest point in view and is always labelled
-    EXPECT_TRUE(labels.contains(QString::number(int(TickWeight::Day))));
+    // Midnight outranks the minutes around it and is always labelled. The first point counts as a
+    // new day too, so the label has to carry midnight's own time to prove it.
+    EXPECT_TRUE(labels.contains(label(local(2025, 12, 15), TickWeight::Day)));
+    // The points run minute by minute from 23:00: the first one and midnight at index 60 weigh a
+    // day, all others a minute. Spacing leaves most of them without a label, but a label that is
+    // shown must pair a point's time with that point's weight.
+    QStringList expected;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const bool newDay = i == 0 || i == 60;
+        expected.append(
+            label(points.at(i).time, newDay ? TickWeight::Day : TickWeight::Minute));
+    }
+    for (const QString& shown : labels)
+        EXPECT_TRUE(expected.contains(shown)) << shown.toStdString();
     EXPECT_GT(labels.size(), 3);
     EXPECT_LT(labels.size(), 30) << "labels keep their spacing";
 }
